The reference hashes and the conversion between dates and ticks are what other tests compare the library against, yet nothing checks these references themselves. The examples in their comments, such as "ab" giving 3299, are only prose, so a slip in the sign of a byte or in the range of years would shift the expected values unnoticed, or look like a fault in the library. Please have the build verify known values for both hashes and for both directions of the tick conversion, including range limits and dropped fractions. Results for existing callers must stay the same.

HashOfBytes, HashOfName, ToTicks and FromTicks are reference implementations. CbMapExTest.cpp takes its hashes from the first two, CodePagesTest.cpp compares a digest with the upper half of HashOfBytes, and BinaryModel.cpp reads dates through FromTicks. If one of these functions is wrong, a test either fails and blames the library, or passes because both sides share the mistake. Their comments already give examples, but a comment cannot fail.

The two hashes show how small such a slip can be. HashOfBytes casts each byte to unsigned char before the xor, while HashOfName casts it to signed char before the addition. The loops look alike, so somebody who tidies them could easily make the casts the same. For plain ASCII text nothing would change, and only bytes above 0x7F would reveal it.

I want the examples to be checked wherever this source is compiled, without depending on which tests are selected. All four functions are pure arithmetic on a string_view, an integer or an array of unsigned short, and the calendar types of chrono are usable in constant expressions; FirstDay is already a constexpr sys_days. So static_assert fits, and it needs neither a test framework nor a new include here.

I can't simply put constexpr on the four definitions, because Values.h declares them without it, and the two declarations would then disagree. Instead I move each body unchanged into a constexpr function in an unnamed namespace: FoldBytes, FoldName, TicksOf and DateOf. The public functions become single calls to these. Their signatures stay as they are, and callers run the same arithmetic, so they get the same results. A run-time test case elsewhere would be the alternative, but it would separate the examples from the code they explain.

For the hashes I pick inputs that tell the two casts apart. The single byte 0xFF gives 0xAF64724C8602EB6E in HashOfBytes today and must still do so; with a signed cast, the xor would flip the upper bits of the start value as well. In HashOfName, "b\xFF" gives 98 * 33 - 1 = 3233, whereas an unsigned cast would give 98 * 33 + 255 = 3489. Under the new lines both numbers stay the same, but a wrong cast stops the build at the assertion concerned.

The remaining hash checks cover the plain cases. A default-constructed view must return the start value 0xCBF29CE484222325, because the loop never runs. "a" must give 0xAF63DC4C8601EC8C, which pins both the multiplier and the order of xor and multiplication. "ab" must give 3299 in HashOfName, which is the example its comment already works out.

For ticks, the smallest useful example is one millisecond after the start of 1601, which must give 10000, since the count of milliseconds is multiplied by 10000. The start of 1970 is a better anchor, because it exercises the calendar over several centuries: 134774 days of 86400 seconds make 11644473600 seconds, and therefore 116444736000000000 ticks. A wrong first day or a wrong unit would miss that number.

The limits deserve their own checks, since 0 also stands for a date that is not accepted. The assertions expect 0 for 29 February 1900, for hour 24, for the last moment of 1600 and for the first of 30828, while 29 February 2000 must give something other than 0. The last millisecond of 30827 has to survive the way to ticks and back. That also shows that its ticks stay below the top bit, because DateOf would otherwise treat them as 0 and return the first day.

In the other direction, the comment in FromTicks states two losses: ticks with the top bit set count as 0, and parts below a millisecond are dropped. I check both by comparing dates. 19999 must give the same date as 10000, and the value with only the top bit set must give the same date as 0, which in turn must be midnight on 1 January 1601. SDate has a defaulted comparison over its array of fields, and in C++20 that works at compile time.

No run-time test has to change, because the wrappers only forward their arguments. What has to be confirmed is that each compiler the project supports accepts the structured binding over date.fields and the chrono conversions inside constexpr functions. I expect so, since both are standard C++20. The comment at the head of the file should also say that these examples are enforced, so that whoever alters a hash or the ticks knows why the build stops.

@@ -3,7 +3,8 @@
  * indices, two byte hashes, UTF-8 and UTF-16 re-encodings that put U+FFFD for what they can't
  * carry, dates as ticks from 1601, base64, numbers to and from text, and the bytes of a Value.
  * Most readers first cut their text at the first NUL through UpToNul or c_str. Failures throw
- * SRaised with a function name.
+ * SRaised with a function name. The hashes and the ticks are computed by constexpr functions, and
+ * the compiler checks the examples that stand behind these.
  */
 #include "Model/Values.h"
 
@@ -60,7 +61,10 @@
     return inOrder();
 }
 
-std::uint64_t HashOfBytes(std::string_view bytes)
+namespace
+{
+
+constexpr std::uint64_t FoldBytes(std::string_view bytes)
 {
     // Xors each byte in, then multiplies, wrapping modulo 2^64; an empty view gives the start
     // value.
@@ -70,7 +74,7 @@
     return hash;
 }
 
-std::uint64_t HashOfName(std::string_view name)
+constexpr std::uint64_t FoldName(std::string_view name)
 {
     std::uint64_t hash = 0;
     // Bytes are signed, so those above 0x7F lower the hash; "ab" gives 97 * 33 + 98 = 3299.
@@ -78,6 +82,19 @@
         hash = hash * 33 + static_cast<std::uint64_t>(static_cast<signed char>(byte));
     return hash;
 }
+
+static_assert(FoldBytes({}) == 0xCBF29CE484222325);
+static_assert(FoldBytes("a") == 0xAF63DC4C8601EC8C);
+static_assert(FoldName("ab") == 3299);
+// The byte 0xFF is 255 to the first hash and -1 to the second.
+static_assert(FoldBytes("\xFF") == 0xAF64724C8602EB6E);
+static_assert(FoldName("b\xFF") == 98 * 33 - 1);
+
+} // namespace
+
+std::uint64_t HashOfBytes(std::string_view bytes) { return FoldBytes(bytes); }
+
+std::uint64_t HashOfName(std::string_view name) { return FoldName(name); }
 
 // c_str stops the copy at the first NUL: "a\0b" gives "a".
 std::string UpToNul(const std::string& text) { return text.c_str(); }
@@ -198,9 +215,7 @@
 using namespace std::chrono;
 constexpr sys_days FirstDay = sys_days(year(1601) / 1 / 1);
 
-} // namespace
-
-std::uint64_t ToTicks(const SDate& date)
+constexpr std::uint64_t TicksOf(const SDate& date)
 {
     const auto& [y, mo, d, h, mi, s, ms] = date.fields;
     const year_month_day ymd = year(y) / mo / d;
@@ -211,7 +226,7 @@
     return static_cast<std::uint64_t>(since.count()) * 10000;
 }
 
-SDate FromTicks(std::uint64_t ticks)
+constexpr SDate DateOf(std::uint64_t ticks)
 {
     // Ticks with the top bit set count as 0; parts below a millisecond are dropped, so
     // ToTicks(FromTicks(t)) may differ from t.
@@ -223,6 +238,26 @@
     return {{field(int(ymd.year())), field(unsigned(ymd.month())), field(unsigned(ymd.day())), field(rest / 3600000),
              field(rest / 60000 % 60), field(rest / 1000 % 60), field(rest % 1000)}};
 }
+
+static_assert(TicksOf({{1601, 1, 1, 0, 0, 0, 1}}) == 10000);
+static_assert(TicksOf({{1970, 1, 1, 0, 0, 0, 0}}) == 116444736000000000);
+// Days and hours that don't exist give 0, and so do years out of range.
+static_assert(TicksOf({{2000, 2, 29, 0, 0, 0, 0}}) != 0 && TicksOf({{1900, 2, 29, 0, 0, 0, 0}}) == 0);
+static_assert(TicksOf({{1970, 1, 1, 24, 0, 0, 0}}) == 0);
+static_assert(TicksOf({{1600, 12, 31, 23, 59, 59, 999}}) == 0 && TicksOf({{30828, 1, 1, 0, 0, 0, 0}}) == 0);
+// The last moment in range comes back whole.
+constexpr SDate LastMoment = {{30827, 12, 31, 23, 59, 59, 999}};
+static_assert(DateOf(TicksOf(LastMoment)) == LastMoment);
+// Parts below a millisecond are lost, and the top bit leads to the first day.
+static_assert(DateOf(0) == SDate{{1601, 1, 1, 0, 0, 0, 0}});
+static_assert(DateOf(19999) == DateOf(10000));
+static_assert(DateOf(std::uint64_t{1} << 63) == DateOf(0));
+
+} // namespace
+
+std::uint64_t ToTicks(const SDate& date) { return TicksOf(date); }
+
+SDate FromTicks(std::uint64_t ticks) { return DateOf(ticks); }
 
 std::string ToText(const SDate& date)
 {
